The registry builder can give the `std_db` table either of two column layouts, the FTP one without `db_secure_path` and the one with it. From the command line, however, `create` follows whatever the engine implies, so nobody can make a SQL Server registry with the FTP layout, or an Oracle one with the secure path, to try a component against.

Let `create` take `--db-layout default|ftp|secure`. A missing or unknown value is a usage error. The usage and help texts should explain the option, and the closing line should name a layout that departs from `default`. Without the option, `create` behaves and reports as it does today.

`RegistryOptions` already has a `db_layout` member of type `DbTableLayout`, with the values `kEngineDefault`, `kFtp` and `kSecurePath`. Its declaration says that the table has 12 columns with `db_secure_path` and 11 without, and that by default the SQL Server registry has the column and the Oracle one does not. The option loop in `main` sets `o.engine` from `--engine`, but has nothing that sets `o.db_layout`. The builder therefore always gets `kEngineDefault` from this tool, and two of the four combinations of engine and layout are out of reach.

That matters because the two properties are independent in the builder's interface, while the tool ties them together. Someone who wants to exercise the FTP layout must switch to the Oracle engine, which changes other things about the registry as well. The need is only to carry one more choice from the command line into the options structure. The builder itself does not have to learn anything new.

I considered making `--engine` accept compound values, such as a letter followed by a layout suffix. That would blur a check that is strict on purpose: the whole word must be `S` or `O`, and `engine[0]` is then the complete value. A separate option leaves that check alone and mirrors how `RegistryOptions` separates the two members. Because the parser writes `o.engine` and `o.db_layout` independently, the two options can come in either order.

Two boolean flags, one per layout, would be another route, in the manner of `--demo`. They would raise the question of what happens when both are given, and the answer would depend on order in a way that is hard to see from their names. One option with a value avoids that: repeating it simply assigns `o.db_layout` again, so the last value wins, just as it does for `--engine`.

I want three words: `default`, `ftp` and `secure`. The word `default` is not strictly necessary, since omitting the option means the same thing. It is still useful for a script that always passes the option with a variable value, and it lets a later `--db-layout default` take back an earlier choice on the same command line. It maps to `kEngineDefault`, so the builder still resolves it by engine and the tool does not duplicate that rule in code.

The words are needed in three places in the code: when parsing, in the error for an unknown word, and in the closing line. I keep them in one small table, `kDbLayoutWords`, which pairs each word with its `DbTableLayout` value. `ParseDbLayout` searches it, `DbLayoutWordList` joins its words for the error, and `DescribeRegistry` looks up the word for a chosen layout. The usage and help strings remain literals, because they are constant text and the explanations differ for each word.

The existing guard for a missing value depends on the `valued` flag, which today covers only `--engine` and `--password`. The new option has to be part of it, otherwise `args[++i]` could read past the end of the vector. With `create d --db-layout` there are 3 arguments and `i` is 2, so `i + 1 == args.size()` holds and the tool answers `--db-layout needs a value` through `UsageError`, which returns 2. No second bounds check is required in the new branch.

Take `create d --engine O --db-layout secure`. Under the present code `--engine O` is accepted, but `--db-layout` matches neither of the options that take a value, and the argument is probably refused as unknown. Under the new code `o.engine` is `O` and `o.db_layout` becomes `kSecurePath`. After a successful build the closing line reads `component directory ready: d (engine O, std_db layout secure)`.

For a bad value, take `create d --db-layout FTP`. The comparison is exact, as it is for the engine letter, so the upper-case word is not accepted. The error is `--db-layout takes default|ftp|secure, not FTP`, followed by the usage text. `ParseDbLayout` leaves its output argument untouched in this case, and `main` returns before it reaches `CreateRegistry`, so a mistyped word leaves the disk alone. Accepting any case would be friendlier, but it would be inconsistent with `--engine`.

The closing line needs some care, because scripts may compare it. Today `create d --engine S` ends with `component directory ready: d (engine S)`, and that text must stay exactly as it is when no layout is requested. `DescribeRegistry` therefore adds the layout only when `o.db_layout` differs from `kEngineDefault`. An explicit `--db-layout default` consequently prints the same line as omitting the option, which is right, since both ask for the same registry. An explicit `secure` with engine `S` is named, even though it matches the engine's own layout.

One thing still has to be checked outside this change. The declaration of `UpgradeRegistry` says that the engine letter of the setup record picks the layout that an upgrade works towards. A registry made with the other `std_db` layout should pass through it without trouble, since the upgrade is described as widening columns and adjusting keys and not as adding `db_secure_path`. I expect that to hold, but running `upgrade` on a fresh `--engine S --db-layout ftp` registry is the way to confirm it.

Tests should pin down the four combinations of engine with `ftp` and `secure` by counting the columns of `std_db`, which should be 11 and 12 respectively whatever the engine. They should also cover both option orders, a repeated option where the last value wins, and exit code 2 for a missing value and for an unknown word, with no directory created. Finally, a plain `create` and one with `--db-layout default` should both end with the present closing line, character for character.

@@ -1,7 +1,11 @@
 // nwregistry: makes a component directory for NW_APP_PATH, or upgrades one made earlier.
 //
-//   nwregistry create DIR --engine S|O [--demo] [--password TEXT] [--force]
+//   nwregistry create DIR --engine S|O [--db-layout default|ftp|secure]
+//                         [--demo] [--password TEXT] [--force]
 //   nwregistry upgrade DIR   (or: nwregistry keys DIR)
+//
+// --db-layout picks the columns of the registry's std_db table apart from the engine; without it
+// the engine decides.
 //
 // The database password may also come from NW_DB_PASSWORD; it is written only into the
 // owner-readable setup record of DIR/data. DIR must be missing or empty unless --force is given.
@@ -18,12 +22,17 @@
 
 // Printed to stderr after a usage error, and to stdout ahead of kHelp when help is asked for.
 constexpr const char* kUsage =
-    "usage: nwregistry create DIR --engine S|O [--demo] [--password TEXT] [--force]\n"
+    "usage: nwregistry create DIR --engine S|O [--db-layout default|ftp|secure]\n"
+    "                             [--demo] [--password TEXT] [--force]\n"
     "       nwregistry upgrade DIR    (also: nwregistry keys DIR)\n";
 
 constexpr const char* kHelp =
     "Makes a component directory (for NW_APP_PATH) holding the sample registry.\n"
     "  --engine S|O      SQL Server or Oracle layout of the registry database (default S)\n"
+    "  --db-layout NAME  the columns of its std_db table, with either engine:\n"
+    "                      default  what the engine implies: secure for S, ftp for O\n"
+    "                      ftp      11 columns, without db_secure_path (the FTP layout)\n"
+    "                      secure   12 columns, with db_secure_path\n"
     "  --demo            tens of thousands of generated documents, thousands of attachments\n"
     "  --password TEXT   the database password kept in the setup record (or NW_DB_PASSWORD)\n"
     "  --force           replace DIR when it is not empty: everything in it is deleted\n"
@@ -37,6 +46,53 @@
     "declared narrower than now widened (never narrowed), SQL Server char columns under the\n"
     "text collation, the keys; it says what it changed. Run it after an upgrade, with no\n"
     "process using the registry; a second run changes nothing.\n";
+
+// One layout of the std_db table, under the word --db-layout takes for it.
+struct DbLayoutWord {
+  const char* word;
+  nw::tools::DbTableLayout layout;
+};
+
+// The engine's own layout has a word too, so that a script can always pass the option and a later
+// --db-layout default takes back an earlier choice.
+constexpr DbLayoutWord kDbLayoutWords[] = {
+    {"default", nw::tools::DbTableLayout::kEngineDefault},
+    {"ftp", nw::tools::DbTableLayout::kFtp},
+    {"secure", nw::tools::DbTableLayout::kSecurePath},
+};
+
+// Sets layout and answers true when text is exactly one of the words; otherwise answers false and
+// leaves layout as it was.
+bool ParseDbLayout(const std::string& text, nw::tools::DbTableLayout& layout) {
+  for (const DbLayoutWord& known : kDbLayoutWords) {
+    if (text == known.word) {
+      layout = known.layout;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words as the usage text writes them: default|ftp|secure.
+std::string DbLayoutWordList() {
+  std::string list;
+  for (const DbLayoutWord& known : kDbLayoutWords) {
+    if (!list.empty()) list += "|";
+    list += known.word;
+  }
+  return list;
+}
+
+// What the closing line of create says about the registry: its engine, and the std_db layout when
+// that was not left to the engine.
+std::string DescribeRegistry(const nw::tools::RegistryOptions& o) {
+  std::string text = std::string("engine ") + o.engine;
+  if (o.db_layout == nw::tools::DbTableLayout::kEngineDefault) return text;
+  for (const DbLayoutWord& known : kDbLayoutWords) {
+    if (known.layout == o.db_layout) text += std::string(", std_db layout ") + known.word;
+  }
+  return text;
+}
 
 // Answers the exit code 2, so main can return the call directly.
 int UsageError(const std::string& why) {
@@ -88,7 +144,8 @@
   // Index 0 is the command and 1 is DIR, so options start at 2. An option given twice keeps its
   // last value.
   for (size_t i = 2; i < args.size(); ++i) {
-    const bool valued = args[i] == "--engine" || args[i] == "--password";
+    const bool valued =
+        args[i] == "--engine" || args[i] == "--db-layout" || args[i] == "--password";
     // Checked before the ++i below reads the value. With "create d --engine" there are 3 arguments
     // and i is 2, so 2 + 1 == 3 stops here and does not read past the end.
     if (valued && i + 1 == args.size()) return UsageError(args[i] + " needs a value");
@@ -98,6 +155,12 @@
       // value.
       if (engine != "S" && engine != "O") return UsageError("--engine takes S or O, not " + engine);
       o.engine = engine[0];
+    } else if (args[i] == "--db-layout") {
+      // Kept apart from o.engine, so the two options may come in either order.
+      const std::string& layout = args[++i];
+      if (!ParseDbLayout(layout, o.db_layout)) {
+        return UsageError("--db-layout takes " + DbLayoutWordList() + ", not " + layout);
+      }
     } else if (args[i] == "--demo") {
       o.demo = true;
     } else if (args[i] == "--force") {
@@ -117,6 +180,6 @@
     return 1;
   }
   // Shows DIR as it was typed; CreateRegistry works on its own absolute form.
-  std::cout << "component directory ready: " << o.dir << " (engine " << o.engine << ")\n";
+  std::cout << "component directory ready: " << o.dir << " (" << DescribeRegistry(o) << ")\n";
   return 0;
 }
